The corpus writer takes the corpus folder and nothing else, so each run rewrites the tables, the indexes and the expression seeds together. When just one format has changed, the seeds of the other two are rewritten as well and get in the way of a review. Let the person running it name, after the folder, which of `dbf`, `mdx` and `expression` to write, one or several. Without names it should write everything, as today. A name it does not know should be reported with the usage text and exit status 2, before anything is written.

The tool has one mode today. `main` insists on `argc != 2` being false, creates the three folders `dbf`, `mdx` and `expression`, and calls `write(root)`, a single function that fills all of them. The comment at the top says that it is run by hand when the formats change, and that can be just one format at a time. There is no way to say so on the command line.

Rewriting the other folders is not free. The table header carries the date of the last change, and the index header carries a creation date and a date of the last change, so a fresh `valid.dbf` or `small.mdx` probably differs from the stored one even when the format is the same. Someone who changes only the index layout then has to sort out binary differences in the table seeds that mean nothing.

The body of `write` already falls into three stretches that do not depend on each other. The first uses the `dbf` path, the second the `mdx` path, and the last writes the expression texts under `root`. The index stretch passes the table name `VALID` as a plain string, and the broken index variants are derived from index files that the same stretch creates. I therefore split the function at those two seams into `writeTables`, `writeIndexes` and `writeExpressions`. Each path variable now lives only in the function that needs it, so the compiler confirms that the index code does not use the `dbf` variable.

I considered keeping `write` whole and passing it three flags, with an `if` around each stretch. That would indent nearly every line of the function and still leave the folder names repeated in `main`. A small table, `kParts`, which pairs each folder name with its function, is simpler: the same entries validate the arguments, create the folders and run the writers. All three functions keep `root` as their parameter, so the expressions inside them that build paths stay as they are. The usage text does spell the names out again, which I accept because it keeps the message readable in the source.

The names follow the folder as plain words rather than as dashed options. The tool has no option parsing at all, and the words are exactly the folder names that appear under the corpus root, so there is nothing new to learn. Allowing several names costs nothing extra, since they are collected into a vector from `argv + 2` to `argv + argc`. That range is valid because `argc < 2` is rejected first, and it is empty when only the folder is given.

Take the arguments `fuzz/corpus mdx`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `names` holds `mdx`, `parts` holds the one matching entry, only the `mdx` folder is created if it is missing, and only `writeIndexes` runs. With `fuzz/corpus` alone, `argc` is 2, `names` is empty, and all three entries are chosen in the order `dbf`, `mdx`, `expression`, which is the order in which `write` fills the folders now.

A mistyped name needs care, because silently ignoring it would look like success. With `fuzz/corpus dbf mxd`, the loop over `names` runs before any folder is created, finds that `mxd` is not in `kParts`, prints `unknown part: mxd` followed by the usage line, and returns 2. The valid `dbf` in front of it is not acted on either, so a failed command leaves the corpus untouched. An empty argument is treated the same way, since no entry has an empty name.

Repeated names and unusual order are harmless. The selection walks `kParts` and asks whether each entry was named, not the other way round, so `mdx dbf mdx` writes the tables once and then the indexes once. I keep folder creation as its own loop ahead of the `try` block, as it is now, so a full run still has all its folders in place before the first writer starts. The `StoreError` handler still covers every writer call, because the loop that runs them sits inside the same `try`.

Two existing texts become wrong and have to follow. The opening comment shows the command with the folder alone, so it gains the optional names and a sentence about what leaving them out means. The usage line gains `[dbf|mdx|expression]...`, and it moves into a small `usage` function because two places in `main` now need the same text and the same exit status.

I would check this by hand on an empty folder. A run without names should give all three folders; a run with `mdx` should create just that one. On a filled corpus, a run with `expression` should leave the files in `dbf` and `mdx` byte for byte as they were. An unknown name should return 2 and create nothing, even when a valid name comes before it. The seeds themselves need no new check, since the statements that produce them are the same.

@@ -1,12 +1,17 @@
 // Writes the starting corpus under fuzz/corpus/: small valid tables and indexes, and a few broken
-// variants of them. Run by hand when the formats change: make_corpus <fuzz/corpus>
+// variants of them. Run by hand when the formats change:
+//   make_corpus <fuzz/corpus> [dbf|mdx|expression]...
+// Only the named folders are written; without names, all of them.
 #include "dbffile.h"
 #include "error.h"
 #include "fuzzutil.h"
 #include "mdxfile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,8 @@
     writeAll(to, cut >= 0 ? b.left(cut) : b);
 }
 
-void write(const QString& root) {
-    const QString dbf = root + "/dbf/", mdx = root + "/mdx/";
+void writeTables(const QString& root) {
+    const QString dbf = root + "/dbf/";
     qn::DbfFile::create(
         dbf + "valid.dbf",
         {{"NAME", 'C', 8, 0}, {"QTY", 'N', 6, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}}, true,
@@ -40,6 +45,10 @@
     variant(dbf + "valid.dbf", dbf + "count.dbf", 4, "\x7F");      // more rows than the file holds
     variant(dbf + "valid.dbf", dbf + "hdrlen.dbf", 8, "\xFF\x7F"); // header past the end
     variant(dbf + "valid.dbf", dbf + "type.dbf", 32 + 11, "M");
+}
+
+void writeIndexes(const QString& root) {
+    const QString mdx = root + "/mdx/";
 
     const qn::TagSpec name{"NAME", "UPPER(NAME)", "", 'C', 8, false, false};
     const qn::TagSpec when{"WHEN", "WHEN", "", 'D', 8, false, true};
@@ -61,7 +70,9 @@
     variant(mdx + "small.mdx", mdx + "short.mdx", 0, {}, 2048);
     variant(mdx + "small.mdx", mdx + "root.mdx", 4 * 512, "\x7F"); // first root outside the file
     variant(mdx + "deep.mdx", mdx + "keys.mdx", 6 * 512, "\xFF");  // root claims too many keys
+}
 
+void writeExpressions(const QString& root) {
     int i = 0;
     for (const char* t : {"SYSID", "UPPER(COMPUTER)+SYSID", "SysID = 'A0001' and TYPE <> [PC]",
                           "COUNT * 2 > 10.5 .OR. .NOT. OK", "DTOS(DATE) + STR(BIG, 10, 2)",
@@ -69,18 +80,47 @@
         writeAll(root + QStringLiteral("/expression/e%1.txt").arg(++i), t);
 }
 
+// A folder of the corpus and the function that fills it, given the corpus folder.
+struct Part {
+    const char* name;
+    void (*write)(const QString& root);
+};
+
+const Part kParts[] = {
+    {"dbf", writeTables}, {"mdx", writeIndexes}, {"expression", writeExpressions}};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_corpus <corpus folder> [dbf|mdx|expression]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            return usage();
+        }
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    for (const char* sub : {"dbf", "mdx", "expression"})
-        QDir().mkpath(root + '/' + sub);
+    std::vector<Part> parts; // in the order of kParts, each once
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            parts.push_back(part);
+    for (const Part& part : parts)
+        QDir().mkpath(root + '/' + part.name);
     try {
-        write(root);
+        for (const Part& part : parts)
+            part.write(root);
     } catch (const qn::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
